When the cable link drops during an HCS08 target operation and is brought back through the connection dialog, the layer repeats the failed command. The operation then reports success, although the target may have been reset in between. Callers take register values, block data or a completed step from a target that is no longer the one they asked about, and a breakpoint can be armed at the wrong address.

Steps, memory, register and debug register accesses, and setting or clearing the breakpoint, should report failure in that case. A failed set should leave the breakpoint disarmed, and a failed read of all registers should leave the caller's values alone. Results without a link loss stay the same.

The operations here issue background-debug commands on b_ and then report success without asking whether the link held. write_memory, write_block, write_register and write_all_registers end in a plain `return true`, and the reads hand on whatever the command brought back. The only failures they report today are refused arguments, plus the wait in step.

That would be enough if a command either worked or threw. The layer has a third outcome, though. When a transfer fails, the failure policy may bring the link back through the connection dialog, and the command is then repeated whole. It returns normally, so this file notices nothing, yet the reconnection may have reset or even power cycled the target.

The program already records this event. ProbeHost keeps link_losses, and its comment says that a command during which the count grows did not do what it was asked. The layer exposes the host through state(), so everything needed is within reach, and the cause of the problem is simply that these operations never look at the count.

The worst case is set_hardware_breakpoint, because it depends on three commands acting on the same controller state. It writes BKPT, reads the status and writes the control register with BKPTEN set. If the link is lost during the last write, only that write is repeated. The debugger's reconnect includes a self test of the breakpoint register, so BKPT probably no longer holds the requested address when the repeated write arms it.

Take set_hardware_breakpoint(0, 0xF012) with link_losses at 0, and let the link drop during the control write. Today the count goes to 1, the repeated write arms whatever BKPT holds, and the caller gets true. With the change the count of 1 no longer matches the 0 taken at the start, so the breakpoint is disarmed and the caller gets false. If the link does not drop, the same call sends the same three commands as today and returns true.

A simpler example is write_memory(0x80, AccessSize::byte, 0x55). With a loss in the middle, the repeated write does put 0x55 at 0x80, but in a target that may have been reset since the caller prepared it. Today that is true, and afterwards it is false. An address such as 0x10000 is still refused before anything is sent.

I want the check in one small place, so I add a local LinkWatch class in the anonymous namespace. It takes the loss count when it is constructed, and held() says whether the count is still the same. Each operation creates one just before its first command and asks it after its last. The class compares for equality, so the count does not have to start at zero, and losses from earlier operations do not matter.

The alternative is to run the whole operation again after a loss. That would repair a breakpoint, but it is wrong for most of the rest. A second step would execute an instruction of a freshly reset program, and a second register read would return reset values as if they were the old ones. Only the caller knows whether to go on, so reporting the failure is the honest answer. Throwing is another option, but the interface already offers false and empty results for failures, and callers of these functions handle those.

For step I keep the wait and combine its result with the watch. The wait still runs after a loss, because the repeated trace has been issued and the target should be back in background before the call returns. What changes is that a target seen active after a reconnection no longer counts as a finished step.

The reads need some care about what reaches the caller. read_memory collects its value first and gives it out only if the link held, and a size outside the three enumerators still gives an empty result. read_all_registers checks before its loop, so the span is untouched after a loss. read_block cannot promise that, since the layer fills the buffer directly. Its contents may then mix bytes from both sides of the reconnection, and the comment should say so.

In set_hardware_breakpoint a final check alone would return false while leaving a breakpoint armed. I therefore hold the status in a local variable and send the enabling write only if the link has held so far. After any loss, before or during that write, the function calls clear_hardware_breakpoint and returns false. The clear is needed even when the enabling write was skipped, because a breakpoint that was already enabled may have survived a reconnection without a reset.

clear_hardware_breakpoint gets the same check for its result, although its repeated write still has BKPTEN off. I prefer one rule for these operations over an exception that callers would have to remember, and false tells them that the session around the breakpoint has changed. The write is sent whether or not the status read lost the link, which is what the cleanup after a failed set relies on. The debug register functions follow the same rule, and unknown numbers are still turned away without a command.

I leave connect and reset alone, since a reconnection is itself a fresh contact with the target and does not contradict what they promise. The head comment, which says that memory and register writes return true once the command has been issued, has to change, as do the comments on step and on the reads whose meaning widens. No signature changes, so callers compile as before. Whether some caller treats false from a write purely as a bad argument still has to be checked.

A test should use a failure policy that raises link_losses and lets the command repeat, then expect false or empty from a step, a memory access, a block access and a register access. For the breakpoint it should drop the link once during the BKPT write and once during the control write, and expect false with BKPTEN off both times. It should also fill the span with marker values before read_all_registers and find them unchanged. Finally, an operation that follows a loss but runs undisturbed should succeed, which pins down that only losses during the operation count.

@@ -3,12 +3,15 @@
  * The register values live in b_.regs, which is edited in place: reads refresh it from the target
  * before picking values, and writes change it before calling the command that sends it. Arguments
  * out of range are refused before anything is sent or changed. Memory and register writes return
- * true once the command has been issued, without reading the value back.
+ * true once the command has been issued over a link that held, without reading the value back. An
+ * access, a step or a breakpoint change during which the link was lost and brought back fails, even
+ * though the layer repeated the command: the target may have been reset in between.
  */
 #include "probe/hcs08/hcs08_target_operations.h"
 
 #include <array>
 
+#include "base/probe_host.h"
 #include "probe/hcs08/bdc_commands.h"
 
 namespace varnok::hcs08 {
@@ -20,6 +23,20 @@
 constexpr std::array<TargetRegister, hcs08_register::kCount> kRegisters = {{
     {"A", 8}, {"HX", 16}, {"SP", 16}, {"PC", 16}, {"CCR", 8},
 }};
+
+// Watches one operation for a lost link. The layer repeats a failed command once the link is back,
+// so the command itself ends normally; only the host's count of losses tells that the target was
+// contacted afresh in the meantime. Create it before the first command of the operation.
+class LinkWatch {
+public:
+    explicit LinkWatch(const bdm::Hcs08Bdm& layer) : host_(layer.state()), losses_(host_.link_losses) {}
+    // No loss since the watch began.
+    bool held() const { return host_.link_losses == losses_; }
+
+private:
+    const ProbeHost& host_;
+    const std::uint32_t losses_;
+};
 
 }  // namespace
 
@@ -38,52 +55,64 @@
     return b_.bdm_enter_background();
 }
 
-// The result comes from the wait: false means that the target was not seen back in active
-// background after the traced instruction.
+// False means that the target was not seen back in active background after the traced instruction,
+// or that the link was lost on the way: a target found active then is a reconnected one, which need
+// not have run the instruction that was asked for.
 bool Hcs08Operations::step() {
+    const LinkWatch link(b_);
     b_.bdm_trace_one();
-    return b_.bdm_wait_active();
-}
-
-// An empty result means a refused address or size. The check covers the whole access and not just
-// its first byte, since the cast to 16 bits would silently wrap a larger address.
+    return b_.bdm_wait_active() && link.held();
+}
+
+// An empty result means a refused address or size, or a link lost during the read. The check covers
+// the whole access and not just its first byte, since the cast to 16 bits would silently wrap a
+// larger address.
 std::optional<std::uint32_t> Hcs08Operations::read_memory(std::uint32_t address, AccessSize size) {
     if (!in_range(address, static_cast<std::size_t>(size))) return std::nullopt;
     const auto a = static_cast<std::uint16_t>(address);
+    const LinkWatch link(b_);
+    std::uint32_t value = 0;
     switch (size) {
-    case AccessSize::byte: return b_.bdm_read_byte(a);
-    case AccessSize::word: return b_.bdm_read_word(a);
-    case AccessSize::longword: return b_.bdm_read_long(a);
-    }
-    return std::nullopt;
+    case AccessSize::byte: value = b_.bdm_read_byte(a); break;
+    case AccessSize::word: value = b_.bdm_read_word(a); break;
+    case AccessSize::longword: value = b_.bdm_read_long(a); break;
+    default: return std::nullopt;
+    }
+    if (!link.held()) return std::nullopt;
+    return value;
 }
 
 bool Hcs08Operations::write_memory(std::uint32_t address, AccessSize size, std::uint32_t value) {
     if (!in_range(address, static_cast<std::size_t>(size))) return false;
     const auto a = static_cast<std::uint16_t>(address);
+    const LinkWatch link(b_);
     switch (size) {
     // The casts drop the high bits, so 0x1FF written as a byte stores 0xFF.
     case AccessSize::byte: b_.bdm_write_byte(a, static_cast<std::uint8_t>(value)); break;
     case AccessSize::word: b_.bdm_write_word(a, static_cast<std::uint16_t>(value)); break;
     case AccessSize::longword: b_.bdm_write_long(a, value); break;
     }
-    return true;
+    return link.held();
 }
 
 // The length comes from the span, so the caller sizes the buffer to the number of bytes wanted;
-// after a refusal its contents are unchanged.
+// after a refusal its contents are unchanged. After a lost link they may mix bytes from before and
+// after the reconnection, and the result is false.
 bool Hcs08Operations::read_block(std::uint32_t address, std::span<std::uint8_t> out) {
     if (!in_range(address, out.size())) return false;
+    const LinkWatch link(b_);
     b_.bdm_read_block(static_cast<std::uint16_t>(address), out);
-    return true;
+    return link.held();
 }
 
 // Address and length are checked before the first byte goes out, so a block that runs past the end
-// is not written in part.
+// is not written in part. After a lost link the bytes sent before it may be gone from the target,
+// and the result is false.
 bool Hcs08Operations::write_block(std::uint32_t address, std::span<const std::uint8_t> data) {
     if (!in_range(address, data.size())) return false;
+    const LinkWatch link(b_);
     b_.bdm_write_block(static_cast<std::uint16_t>(address), data);
-    return true;
+    return link.held();
 }
 
 std::span<const TargetRegister> Hcs08Operations::registers() const { return kRegisters; }
@@ -104,15 +133,20 @@
 std::optional<std::uint32_t> Hcs08Operations::read_register(unsigned number) {
     if (number >= hcs08_register::kCount) return std::nullopt;
     // The controller reads all five in one go; the host copy then answers.
+    const LinkWatch link(b_);
     b_.bdm_read_registers();
+    if (!link.held()) return std::nullopt;
     return value_of(number);
 }
 
 // The span needs room for kCount values and is indexed by register number. One read serves them
-// all, so the values belong to the same stop of the target.
+// all, so the values belong to the same stop of the target; if the link is lost during that read,
+// the span is left as it was.
 bool Hcs08Operations::read_all_registers(std::span<std::uint32_t> values) {
     if (values.size() < hcs08_register::kCount) return false;
+    const LinkWatch link(b_);
     b_.bdm_read_registers();
+    if (!link.held()) return false;
     for (unsigned n = 0; n < hcs08_register::kCount; ++n) values[n] = value_of(n);
     return true;
 }
@@ -121,6 +155,7 @@
 // are not refreshed from the target here.
 bool Hcs08Operations::write_register(unsigned number, std::uint32_t value) {
     if (number >= hcs08_register::kCount) return false;
+    const LinkWatch link(b_);
     // One write command for the one register; the host copy's others are left as they are.
     bdm::BdmRegisters& r = b_.regs;
     switch (number) {
@@ -148,7 +183,7 @@
         b_.bdm_write_ccr();
         break;
     }
-    return true;
+    return link.held();
 }
 
 // Changes the whole host copy, then sends it with one command. Values wider than their register
@@ -163,44 +198,58 @@
     r.sp = static_cast<std::uint16_t>(values[hcs08_register::kSp]);
     r.pc = static_cast<std::uint16_t>(values[hcs08_register::kPc]);
     r.ccr = static_cast<std::uint8_t>(values[hcs08_register::kCcr]);
+    const LinkWatch link(b_);
     b_.bdm_write_registers();
-    return true;
+    return link.held();
 }
 
 // There is a single breakpoint, slot 0, with a 16-bit address: 0xFFFF is accepted and 0x10000
 // refused. The address is written before the enable bit, so the old address is not armed in
-// between.
+// between. If the link is lost on the way, the breakpoint is left disarmed.
 bool Hcs08Operations::set_hardware_breakpoint(unsigned slot, std::uint32_t address) {
     if (slot != 0 || address > 0xFFFF) return false;
+    const LinkWatch link(b_);
     b_.bdm_write_bkpt(static_cast<std::uint16_t>(address));
-    // The other control bits (the clock source above all) keep their values.
-    b_.bdm_write_control(static_cast<std::uint8_t>(b_.bdm_read_status() | bdm::Bdcscr::ENBDM | bdm::Bdcscr::BKPTEN));
-    return true;
+    const std::uint8_t control = b_.bdm_read_status();
+    if (link.held()) {
+        // The other control bits (the clock source above all) keep their values.
+        b_.bdm_write_control(static_cast<std::uint8_t>(control | bdm::Bdcscr::ENBDM | bdm::Bdcscr::BKPTEN));
+        if (link.held()) return true;
+    }
+    // A reconnection may have changed the address in BKPT, and a repeated control write arms it.
+    clear_hardware_breakpoint(slot);
+    return false;
 }
 
 // Reads the status and writes it back without BKPTEN, so background mode stays enabled and the
-// clock source is kept.
+// clock source is kept. The write goes out even if the link was lost during the read.
 bool Hcs08Operations::clear_hardware_breakpoint(unsigned slot) {
     if (slot != 0) return false;
+    const LinkWatch link(b_);
     b_.bdm_write_control(static_cast<std::uint8_t>(b_.bdm_read_status() & ~bdm::Bdcscr::BKPTEN));
-    return true;
+    return link.held();
 }
 
 // Only the control and breakpoint registers can be read here; another number gives an empty result
-// without a command.
+// without a command. A link lost during the read gives an empty result too.
 std::optional<std::uint32_t> Hcs08Operations::read_debug_register(unsigned number) {
-    if (number == hcs08_debug_register::kBdcscr) return b_.bdm_read_status();
-    if (number == hcs08_debug_register::kBkpt) return b_.bdm_read_bkpt();
-    return std::nullopt;
+    const LinkWatch link(b_);
+    std::uint32_t value = 0;
+    if (number == hcs08_debug_register::kBdcscr) value = b_.bdm_read_status();
+    else if (number == hcs08_debug_register::kBkpt) value = b_.bdm_read_bkpt();
+    else return std::nullopt;
+    if (!link.held()) return std::nullopt;
+    return value;
 }
 
 // The value replaces all the writable control bits, so to change one bit the caller reads the
 // register first and merges. Higher bits than the register holds are dropped.
 bool Hcs08Operations::write_debug_register(unsigned number, std::uint32_t value) {
+    const LinkWatch link(b_);
     if (number == hcs08_debug_register::kBdcscr) b_.bdm_write_control(static_cast<std::uint8_t>(value));
     else if (number == hcs08_debug_register::kBkpt) b_.bdm_write_bkpt(static_cast<std::uint16_t>(value));
     else return false;
-    return true;
+    return link.held();
 }
 
 }  // namespace varnok::hcs08
